The flat quadrilateral that CloseHole gives up on is typed out twice, as a polygon in the hole-closing table and as a hand-numbered network in AHoleThatDoesNotCloseKeepsItsNode. RemovalNeverFoldsATriangle assembles the same kind of network, one node inside a hole, with its own loop. Please describe the flat hole once and build both networks the same way, so shape and network cannot drift apart. Keep every check.

Two removal tests need the same kind of network: node 1 inside a polygon, connected to every corner, with the corners as boundary nodes 2, 3 and so on, joined in a ring. RemovalNeverFoldsATriangle derives it from StarHole() with a loop inside the test body. AHoleThatDoesNotCloseKeepsItsNode writes out five points and eight edges by hand, and its comment says that the shape is the flat quadrilateral of the hole-closing table. Only that comment ties the two together. If someone adjusts a corner in the table, the removal test keeps the old shape and no longer covers the polygon it claims to cover.

The star already shows the remedy, because the table and the removal test both take it from StarHole(). I give the flat quadrilateral the same treatment with FlatHole(), and move the loop into a builder, BuildNodeInHole, which takes the place of node 1 and the polygon. The place has to be a parameter: the star has its node at (0, 0), while the flat hole has it at (5, 0), and (0, 0) is itself a corner of the flat hole. A shared polygon without the builder would still leave the second test with either hand-written edges or a copy of the loop.

For the flat hole, the hand-written points are (5, 0) followed by the boundary corners (0, 0), (9.96, -0.87), (20, 0) and (-9.66, 2.59). The builder produces the same five points in the same order. Its loop connects node 1 to nodes 2 to 5 and adds the ring 2-3, 3-4, 4-5; at k = 3 the remainder wraps to 0, which gives 5-2. Those are the eight edges listed today. For the star, the builder runs the same loop as now with the same starting point, so its six corners still become nodes 2 to 7 and the last ring edge is still 7-2.

One detail differs for the flat hole. The written list names the four connections of node 1 first and then the ring, while the loop alternates between them. BuildNetwork puts the neighbour lists in order after connecting the nodes, so the order in which edges arrive should not matter. Node 1 also still receives its neighbours in the order 2, 3, 4, 5. The CheckNetwork assertion that follows each build stays in place and would report a network that is not consistent.

No expectation changes. The table still wants an incomplete closing for the flat hole, the removal test still wants CannotRemove with the model unchanged, and the star test still compares the area before and after the removal. I leave the L shape and the other polygons written out in the table, since neither of these two tests uses them. BuildNetwork and THolePoint are already used here, so no new include is needed.

@@ -258,6 +258,22 @@
 /// Corners round (0, 0) of a hole where cutting by the angles alone folds a triangle.
 std::vector<THolePoint> StarHole() { return {{0, -9}, {1, -3}, {6, -2}, {5, 5}, {3, 4}, {-5, 9}}; }
 
+/// Corners of a flat quadrilateral round (5, 0) that the closing gives up on.
+std::vector<THolePoint> FlatHole() { return {{0, 0}, {9.96, -0.87}, {20, 0}, {-9.66, 2.59}}; }
+
+/// Node 1 at a place inside the hole, connected to every corner; the corners are the boundary
+/// nodes 2, 3, ... in the order of the polygon.
+void BuildNodeInHole(TModel& model, const TPlace& inside, const std::vector<THolePoint>& hole) {
+  std::vector<TPoint> points{{inside[0], inside[1]}};
+  std::vector<std::pair<int, int>> edges;
+  for (std::size_t k = 0; k < hole.size(); ++k) {
+    points.push_back({hole[k].X, hole[k].Y, true});
+    edges.emplace_back(1, static_cast<int>(k) + 2);
+    edges.emplace_back(static_cast<int>(k) + 2, static_cast<int>((k + 1) % hole.size()) + 2);
+  }
+  BuildNetwork(model, points, edges);
+}
+
 TEST(NetworkEditing, HoleClosingChoices) {
   const double r3 = std::sqrt(3.0);
   struct TCase {
@@ -271,7 +287,7 @@
       {"convex hexagon", {{2, 0}, {1, r3}, {-1, r3}, {-2, 0}, {-1, -r3}, {1, -r3}}, true, {{0, 4}, {1, 4}, {2, 4}}},
       {"quadrilateral with a reflex corner", {{0, 0}, {4, 0}, {1, 1}, {0, 4}}, true, {{2, 0}}},
       // Both triangles at the widest corner are slivers: the closing gives up at once.
-      {"flat quadrilateral", {{0, 0}, {9.96, -0.87}, {20, 0}, {-9.66, 2.59}}, false, {}},
+      {"flat quadrilateral", FlatHole(), false, {}},
       {"clockwise triangle", {{0, 0}, {0, 1}, {1, 0}}, false, {}},
       {"L shape", {{0, 0}, {6, 0}, {6, 1}, {1, 1}, {1, 5}, {0, 5}}, true, {{3, 5}, {3, 0}, {3, 1}}},
       // The hole of the next test: cut by the angles alone, the second triangle would fold.
@@ -290,16 +306,8 @@
 }
 
 TEST(NetworkEditing, RemovalNeverFoldsATriangle) {
-  std::vector<TPoint> points{{0, 0}};
-  std::vector<std::pair<int, int>> edges;
-  const std::vector<THolePoint> hole = StarHole();
-  for (std::size_t k = 0; k < hole.size(); ++k) {
-    points.push_back({hole[k].X, hole[k].Y, true});
-    edges.emplace_back(1, static_cast<int>(k) + 2);
-    edges.emplace_back(static_cast<int>(k) + 2, static_cast<int>((k + 1) % hole.size()) + 2);
-  }
-  TModel model;
-  BuildNetwork(model, points, edges);
+  TModel model;
+  BuildNodeInHole(model, {0, 0}, StarHole());
   ASSERT_EQ(FindingsText(CheckNetwork(model)), "");
   const double area = TriangleArea(model);
   ASSERT_TRUE(RemoveNode(model, 1, TRemoveMode::Full).Done);
@@ -310,8 +318,7 @@
 TEST(NetworkEditing, AHoleThatDoesNotCloseKeepsItsNode) {
   // Node 1 inside the flat quadrilateral of the hole-closing table.
   TModel model;
-  BuildNetwork(model, {{5, 0}, {0, 0, true}, {9.96, -0.87, true}, {20, 0, true}, {-9.66, 2.59, true}},
-               {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {3, 4}, {4, 5}, {5, 2}});
+  BuildNodeInHole(model, {5, 0}, FlatHole());
   ASSERT_EQ(FindingsText(CheckNetwork(model)), "");
   const TModelImage before = ImageOf(model);
   EXPECT_EQ(RemoveNode(model, 1, TRemoveMode::Full).Message, EditText::CannotRemove);
